Several timetable step tests accept a start once `Next` answers true and `NowState` holds the expected index. A step that moved the index but left the NPC with another title, or left the wrong run flag on, would still pass them. Make the tests for an entry not run to its end, for `DontSkip` and for skipped entries confirm that the NPC really took over the started entry. Also cover a morning of adjoining entries stepped through by the clock, and steps that follow windows changed by the setters and an appended entry.

The step tests want to know which entry runs, and in the three cases I am concerned with they ask the index alone. The test for an entry not run to its end steps at 09:00:00, expects `Next(false)` to answer true and expects `NowState` to be 1. The `DontSkip` test does the same after marking entry 0 finished, and the test with skipped entries expects `NowState` to be 3 and then looks at the room.

The index is only one part of a start. The timetable also keeps a run flag on each entry, and the behaviour component receives the title of the entry it takes over. These are separate pieces of state, so a mistake in the step can change one and miss another. An index check cannot tell a complete start from a half-made one.

Take the step at 09:00:00, where index 0 gives way to Break at index 1. Suppose the step sets `NowState` to 1, answers true and forgets to hand the entry over, so that `AItitle` stays empty. Both present checks pass. With the new check the same step fails, and the failure says that the NPC has the title "" and not "Break".

The run flag gives a second example. Suppose the step sets `NowState` to 1 and the title to Break but never raises the flag on entry 1. The present lines pass again, while the new check reports that the run flag of entry 1 is off. If the flag of entry 0 were left on as well, entry 0 would be reported first, because the loop goes through the entries from the front and returns at the first wrong flag.

I could write the title and flag comparisons out in each test, but then every test would carry its own loop over the entries, and one of them would sooner or later be shorter than the rest. One predicate on the test class keeps the meaning of a start in one place. It returns `::testing::AssertionResult`, because a plain bool would only say that something was false, and the reader of a failure needs to know which of the three parts is wrong. The class comment says that the class adds nothing to `TimetableFixture`, so that sentence has to change too.

The predicate belongs on `TimetableStepTest` and not on the shared fixture. It describes the outcome of a step, which is what this class tests, and the fixture is a header that other timetable tests probably include. The base class already supplies `table` and `ai`, so the predicate needs nothing else.

Its order matters. It compares `NowState` first, since a wrong index makes the other two answers meaningless. It then checks that the index lies inside the list, because the title comparison reads `nextMove[index]`, and an index of -1 or one past the end must become a failure and not an invalid read. The flags and the title follow. The title comparison can only tell entries apart when their titles differ, so the new test gives its three entries distinct titles.

I use the predicate only after a normal step that starts an entry. A kept entry should still have its flag and title, but the predicate is meant to answer whether the step just made a start, so for kept steps I compare the answer and the index. I also leave catch-up starts out of it. The flag after a catch-up start would still have to be checked in the step itself, and I do not want to state as a rule something I have only inferred.

The individual cases set `NowState` by hand and look at one boundary each, so I also want a run where the index comes only from earlier steps. The new test uses three adjoining entries: Breakfast from 07:00 to 08:00, Homeroom from 08:00 to 08:30 with `CompliteNext` off, and Lesson from 08:30 to 09:30. At 06:59:59 nothing starts, and at 07:00:00 Breakfast does. At 08:00:00 Breakfast is still kept, because an unfinished run-to-end entry includes its end second, and Homeroom starts at 08:00:01.

Homeroom shows the other rule in the same sequence. It is kept at 08:29:59 and gives way at 08:30:00, with no extra second, so Lesson starts exactly then. At 09:30:00 Lesson is kept at its own end second, and `Next` answers false. Since the list and the index are not set again between the cases, a flag left on by Breakfast or Homeroom would be caught at the next start. Three checks share each case, so a `SCOPED_TRACE` with the time is simpler than streaming the time into each of them.

The setters test has a related gap. It reads stored windows and counts entries, but after the entry titled C is appended it never takes a step. Stored windows are only useful if the step obeys them. At that point entry 0 holds 06:00 to 07:00 from `SetTime`, entry 1 holds 07:00 to 08:00 from `SetTimeNextMove`, and C holds 10:00 to 11:00. Steps at 06:30, 07:30 and 10:30 should therefore start entries 0, 1 and 2 in turn. Under the windows first given to the two entries, 08:00 to 09:00 and 09:00 to 10:00, the first two of these steps would start nothing.

The existing index checks stay where they are, next to the new ones, so nothing is loosened and a wrong index still shows up in the familiar form. The game code does not change. What the tests should pin down is that a normal start agrees in the index, the run flags and the title, and that this holds over several starts in a row as well as for a single step.

@@ -7,10 +7,32 @@
 
 using Room = game::CharacterAI::Room;
 
-// Adds nothing to TimetableFixture: table, ai, npc, sm and engine_ come from there. gtest builds a
+// Adds one check to TimetableFixture: table, ai, npc, sm and engine_ come from there. gtest builds a
 // fresh fixture for each test, so a running index or a mark left by one test cannot reach the
 // next.
-class TimetableStepTest : public TimetableFixture {};
+class TimetableStepTest : public TimetableFixture {
+protected:
+    // Whether the normal step just made started entry `index`: the index points at it, it is the
+    // one entry with its run flag on, and the NPC has its title. The failure names the first part
+    // that does not fit. Entries need different titles for the last part to tell them apart.
+    ::testing::AssertionResult Started(int index) const {
+        if (table->NowState != index)
+            return ::testing::AssertionFailure() << "NowState is " << table->NowState << ", not " << index;
+        if (index < 0 || index >= table->GetNextMoveCnt())
+            return ::testing::AssertionFailure() << "there is no entry " << index;
+        const size_t started = static_cast<size_t>(index);
+        for (size_t i = 0; i < table->nextMove.size(); ++i) {
+            if (table->nextMove[i].Run_______________________ != (i == started))
+                return ::testing::AssertionFailure()
+                       << "the run flag of entry " << i << " is " << (i == started ? "off" : "on");
+        }
+        const std::string& title = table->nextMove[started].title;
+        if (ai->AItitle != title)
+            return ::testing::AssertionFailure()
+                   << "the NPC has the title \"" << ai->AItitle << "\", not \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The begin second belongs to the window and the end second does not: 08:00:00 and 08:59:59 start
 // the entry, 07:59:59 and 09:00:00 leave the index at -1.
@@ -88,6 +110,7 @@
     Clock(9, 0, 0);
     EXPECT_TRUE(table->Next(false));
     EXPECT_EQ(table->NowState, 1);
+    EXPECT_TRUE(Started(1));
 }
 
 // At 09:30 both Long (08:00 to 12:00) and Later (09:00 to 12:00) hold the clock. Long wins because
@@ -104,6 +127,38 @@
     EXPECT_EQ(ai->AItitle, "Long");
 }
 
+// A morning of adjoining entries, stepped through by the clock alone: the list is set once and the
+// index always comes from the step before. Breakfast and Lesson run to their end and keep the end
+// second. Homeroom does not, so Lesson starts at the very second Homeroom ends.
+TEST_F(TimetableStepTest, AdjoiningEntriesAreTakenOverOneAfterTheOtherAsTheClockGoesOn) {
+    NextMove homeroom = Entry("Homeroom", {8, 0, 0}, {8, 30, 0});
+    homeroom.CompliteNext = false;
+    table->SetNextMove(
+        {Entry("Breakfast", {7, 0, 0}, {8, 0, 0}), homeroom, Entry("Lesson", {8, 30, 0}, {9, 30, 0})});
+    struct Case {
+        int h, m, s;
+        bool starts;
+        int index;
+    };
+    const Case cases[] = {
+        {6, 59, 59, false, -1},  // before the first window
+        {7, 0, 0, true, 0},
+        {7, 59, 59, false, 0},
+        {8, 0, 0, false, 0},  // Homeroom is open, but Breakfast keeps its end second
+        {8, 0, 1, true, 1},
+        {8, 29, 59, false, 1},
+        {8, 30, 0, true, 2},  // no extra second for Homeroom
+        {9, 30, 0, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
+        Clock(c.h, c.m, c.s);
+        EXPECT_EQ(table->Next(false), c.starts);
+        EXPECT_EQ(table->NowState, c.index);
+        if (c.starts) EXPECT_TRUE(Started(c.index));
+    }
+}
+
 // At 08:30 Walk's window ended half an hour ago and Lesson's is open, yet DontSkip holds index 0
 // until Walk is finished. A catch-up step ignores DontSkip and moves on even from an unfinished
 // entry.
@@ -119,6 +174,7 @@
     table->nextMove[0].Complited = true;  // finished: the next step moves on
     EXPECT_TRUE(table->Next(false));
     EXPECT_EQ(table->NowState, 1);
+    EXPECT_TRUE(Started(1));
 
     // Takes the finished mark back, so that the catch-up flag is the only thing left that can
     // release Walk.
@@ -171,6 +227,7 @@
     Clock(8, 10);
     EXPECT_TRUE(table->Next(false));
     EXPECT_EQ(table->NowState, 3);
+    EXPECT_TRUE(Started(3));  // no skipped entry left its title or a run flag behind
     EXPECT_EQ(ai->isRoom, Room::PC);
 
     // With only a skipped entry in the list the step starts nothing and answers false, yet the
@@ -488,6 +545,18 @@
     table->SetAddNextMove({Entry("C", {10, 0, 0}, {11, 0, 0})});
     EXPECT_EQ(table->GetNextMoveCnt(), 3);
     EXPECT_EQ(table->GetAITitle(2), "C");
+
+    // The step goes by the windows as they are now: 06:00 to 07:00 from SetTime, 07:00 to 08:00
+    // from SetTimeNextMove, and the appended entry's own.
+    Clock(6, 30);
+    EXPECT_TRUE(table->Next(false));
+    EXPECT_TRUE(Started(0));
+    Clock(7, 30);
+    EXPECT_TRUE(table->Next(false));
+    EXPECT_TRUE(Started(1));
+    Clock(10, 30);
+    EXPECT_TRUE(table->Next(false));
+    EXPECT_TRUE(Started(2));
 }
 
 // The index runs from 0 for Sunday to 6 for Saturday, and only Sunday is off by default. Values
